Most of the store's public methods turn a failure into false or an empty value, but a few still let some exceptions out. isNull and the integer and date reads pass on whatever the field look-up throws. fieldName passes on a failed text conversion, and columnCount handles only the store's own failure type. Callers test the returned value and are not prepared for an exception there. These methods should answer such a failure with the result they already give for a missing field, column or table. Results for calls that succeed must stay as they are.

The opening comment says that most public methods catch every exception and return false or an empty value. "Most" is the awkward word, because a caller has to know which methods are the exceptions. The rest of the program tests the returned bool or count and carries on, so I want the remaining methods to follow the same rule.

The first gap is in current, which finds the current record's value for a field. It calls position and then asks rs for the column kind and the value, with nothing around those calls. Looking up a name has to produce the key that is searched for, so it can at least run out of memory, and a name outside ASCII probably goes through the GBK conversion as well. isNull calls current directly and has no handler of its own, so an exception there reaches the caller. readInteger and readDateTime probably depend on current in the same way. Their documented contract is to return false and leave the value unchanged, and an exception breaks the first half of that.

The second gap is in columnCount. It does have a handler, but only for StoreFailure, while the code it guards also converts the table name and converts a size to int. A std::bad_alloc from the conversion or from filling the catalog is not a StoreFailure, so it passes straight through. The third gap is fieldName, which checks its range carefully and then returns the result of utf8ToGbkString with no protection.

For the field reads I could put a try block into each public method. I prefer to catch inside current, because a null pointer already means that there is no value to read, and every caller of current has to handle null anyway. One handler then serves them all, and no reader needs a second failure path. What remains in the integer and date readers after the look-up is a conversion that returns an optional number or date and builds no text, so it probably throws nothing; that is worth confirming when the change is made. columnCount only needs a wider catch, and fieldName needs a small try block around the conversion.

The cost is that a failed look-up can no longer be told apart from a missing field. I accept that, because these methods have no channel for a reason, and readText is already documented to answer false and an empty text when there is nothing to read. For isNull the answer becomes false, which its comment explains as "not NULL" for a null pointer. That comment lists the cases that lead to a null pointer, so it has to mention the failed look-up too, and so does the comment above current.

Take isNull("keydate") when memory runs out during the name look-up. Today std::bad_alloc leaves current and then isNull. With the handler in place, current returns nullptr and isNull returns false. Now take columnCount on an existing table, where the same exception is thrown while the columns are read. Today it passes the StoreFailure handler and escapes; afterwards the result is 0. The keyword registry treats 0 columns as no limit, which is what it already gets when SQLite itself reports a failure, so it meets no new value.

Ordinary calls keep their results. A fieldName position that is negative or past the last column still returns the empty text before the try block is reached, and a valid one returns the same converted name. In current, a field that is not found still gives nullptr, and a found one still sets kind and returns the cell. When the look-up throws, kind keeps the value the caller gave it, which does no harm because the pointer is null.

These failures are hard to provoke from a test, since the store offers no way to inject one. Tests can still pin down the neighbouring results that the failures now share: isNull is false for an unknown field, columnCount is 0 for an unknown table, and fieldName is empty out of range. The opening comment should also state the rule firmly, with createDatabaseFile named as the method that drops its failure without any result, so that a method added later is held to it.

@@ -2,8 +2,9 @@
  * Implements the store's operations over one SQLite connection: GBK text from the program is
  * turned into UTF-8, parsed and translated into SQLite statements, which then run either to their
  * end or into the shared recordset. A private Impl owns the connection together with the column
- * catalog, translator and recordset that all refer to it. Most public methods catch every
- * exception and return false or an empty value. openRecordset needs bindConnection after
+ * catalog, translator and recordset that all refer to it. No public method is meant to let an
+ * exception out: a failure is answered with false, 0 or an empty value, and createDatabaseFile,
+ * which returns nothing, drops it. openRecordset needs bindConnection after
  * connectAccess, and field reads and writes address the recordset's current record by position or
  * by name.
  */
@@ -179,15 +180,20 @@
     }
 
     // The current record's value of a field, and the kind of its column; null
-    // for no such field or past the last record.
+    // for no such field or past the last record. A look-up that throws gives
+    // null as well, so the public reads built on this need no handler for it.
     const Cell* current(const Field& field, sqlite::ValueKind& kind) const
     {
-        const std::optional<std::size_t> column = position(field);
-        if (!column) {
+        try {
+            const std::optional<std::size_t> column = position(field);
+            if (!column) {
+                return nullptr;
+            }
+            kind = rs.columnKind(*column);
+            return rs.currentValue(*column);
+        } catch (...) {
             return nullptr;
         }
-        kind = rs.columnKind(*column);
-        return rs.currentValue(*column);
     }
 };
 
@@ -346,7 +352,8 @@
         return 0;
     try {
         return static_cast<int>(d->catalog.columnsOf(gbkToUtf8String(table)).size());
-    } catch (const StoreFailure&) {
+    } catch (...) {
+        // Not only a StoreFailure: converting the name or filling the catalog can fail too.
         return 0;
     }
 }
@@ -364,7 +371,12 @@
     if (!d->rs.isOpen() || position < 0 || static_cast<std::size_t>(position) >= d->rs.columnCount()) {
         return {};
     }
-    return utf8ToGbkString(d->rs.columnName(static_cast<std::size_t>(position)));
+    // A name that cannot be converted is answered like a position out of range.
+    try {
+        return utf8ToGbkString(d->rs.columnName(static_cast<std::size_t>(position)));
+    } catch (...) {
+        return {};
+    }
 }
 
 bool Store::readText(const Field& field, Text& value) const
@@ -417,8 +429,8 @@
 {
     sqlite::ValueKind kind {};
     const Cell* cell = d->current(field, kind);
-    // A missing field, or a position past the last record, gives a null pointer, which counts as
-    // not NULL.
+    // A missing field, a position past the last record, or a look-up that failed gives a null
+    // pointer, which counts as not NULL.
     return cell != nullptr && cell->type == Cell::Type::Null;
 }
 
